The tests that save under awkward paths do more waiting and reading than their checks need. The test that walks through unusual file names stands idle while the checksum tool verifies one save before it begins the next. Several tests load a whole save of almost two megabytes to look at a single byte, and the in-place replace test reads back content it already has in memory. Please make these tests finish sooner, so that running them often stays cheap. Every present check must remain, with failures still naming the path concerned.

The expensive part of these tests is the loop over `paths` in `AwkwardNamesSaveAndStampLikeAnyOther`. For each path it copies a save, runs the editor's Save, and then calls `runChecksumTool({"--verify", ...})`, which starts a process and blocks until that process ends. A Save already runs the checksum tool six times, so the verification is one more process per path, and the test does nothing else while it runs.

That wait isn't needed for correctness. The verification only has to see the finished save, and the Save is over when `openAndSave` returns, because the click handler returns once every stamping run is done. The next turn then works on a different path, so nothing writes to the file being verified. I can therefore start the verification, move on to the next path, and collect the exit codes after the loop.

The second cost is smaller but easy to remove. `readBytes(path)[0x3082 + 3]` builds a vector of the whole save, 1847216 bytes for the sample, and then uses the one byte at offset 12421. The loop does this for every path, and the symbolic link test and two of the permission tests do it as well. A helper that opens the file, seeks to that offset and reads one character answers the same question. I open it unbuffered, because a buffer would only fetch bytes that nobody looks at.

For the overlapping verification I considered running `runChecksumTool` on worker threads. That would put `QProcess` objects and whatever its wait does on threads without an event loop, which is more machinery than the problem deserves. `QProcess::start` is already asynchronous, so it is enough to keep the process object alive and wait for it later. `QProcess` cannot be copied or moved, so the loop holds each one through a `std::unique_ptr`, in the same order as `paths`.

The late wait has one trap. The next Save handles events while its own tool runs, so an earlier verification may already have been reaped when I come to collect it, and waiting for a finished process can be reported as a failure. `exitCodeOf` therefore looks at `state()` first. While the process is still starting or running, it uses `waitForEnd` with the same 30000 millisecond limit that `runChecksumTool` uses. Otherwise it takes the result directly.

Taking the result directly needs care too. A `QProcess` that never started is also in the `NotRunning` state, and its `exitCode()` can be 0, which would pass as a successful verification. For that reason the exit code counts only when `error()` is `QProcess::UnknownError`, the value Qt gives when no error occurred. A tool that failed to start or crashed yields -1, so the expectation of 0 fails as it should.

Take two paths, A and B, as an example. Today the order is: save A, verify A to the end, read all 1847216 bytes of A, then the same three steps for B. With the new lines it is: save A, start verifying A, read one byte of A, save B while A's verification runs, start verifying B, read one byte of B, then collect both exit codes. For a good save the byte is 44 + 128, which is 172, in both versions, and both exit codes are 0. If A's file were too short to hold offset 12421, the present lines would index past the end of the vector, whereas the helper returns -1 and the check fails cleanly.

The in-place replace test has a redundant read of its own. Each turn reads the file back just to pass its content as the expected bytes, although the test itself wrote that content. In the first turn the file holds `longer`, 1851312 bytes, and in the second it holds the 1847216 bytes of 0x42 from the first turn. I keep that content in `held` and pass it along, which also matches the contract of `replaceFileContents`: the caller hands over what it read or last wrote. The read after each replace stays, because it is the check itself.

Failures keep their meaning. The exit code expectations move behind the loop but still print the path they belong to. If one of the `ASSERT` lines in the loop ends the test early, the verifications still pending are not reported. The test has already failed by then, and destroying the process objects stops any that still run. In the replace test, a wrong result in the first turn would probably make the second replace refuse as well, which is more noise but no false success.

No new test case is needed, since the existing expectations are what must hold. Each path must verify with exit code 0, the changed ability must be 172, and the replaced file must equal its new content at both lengths. The gain depends on a spare processor core. On a single core the verifications only compete with the next Save, and the saving shrinks to the avoided reads.

@@ -28,6 +28,28 @@
     void SetUp() override {
         storeSampleLocations();
         start();
+    }
+    // The stored byte of the ability that openAndSave() changes, read without the rest of the save; -1 when it
+    // cannot be read.
+    static int storedAbility(const std::filesystem::path& path) {
+        QFile save(qPath(path));
+        if (!save.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !save.seek(0x3082 + 3))
+            return -1;
+        char stored = 0;
+        return save.getChar(&stored) ? static_cast<std::uint8_t>(stored) : -1;
+    }
+    // Starts the checksum tool's check of the save at `path` and returns at once; exitCodeOf() waits for its end.
+    static std::unique_ptr<QProcess> startVerifying(const std::filesystem::path& path) {
+        auto tool = std::make_unique<QProcess>();
+        tool->start(checksumToolPath(), {"--verify", qPath(path)});
+        return tool;
+    }
+    // The exit code of a started tool, which may have ended long ago: the events of a later Save reap it too.
+    static int exitCodeOf(QProcess& tool) {
+        if (tool.state() != QProcess::NotRunning)
+            return waitForEnd(tool, 30000).exitCode;
+        // A tool that never started or crashed has no exit code of its own.
+        return tool.error() == QProcess::UnknownError ? tool.exitCode() : -1;
     }
     void openAndSave(const std::filesystem::path& path) {
         platform.messages.clear();
@@ -59,19 +81,23 @@
         paths.push_back(dir.path() / std::filesystem::u8path(folder) / name);
     }
     paths.push_back(dir / deep / "BL01.bin");
+    // One check for each path, in their order: each runs beside the Saves of the paths after it.
+    std::vector<std::unique_ptr<QProcess>> verifications;
     for (const auto& path : paths) {
         std::filesystem::create_directories(path.parent_path());
         std::filesystem::copy_file(files.bl, path, std::filesystem::copy_options::overwrite_existing);
         ASSERT_GE(qPath(path).size(), qPath(dir.path()).size() + 10);
         openAndSave(path);
         EXPECT_EQ(platform.messageTexts(), QStringList{"Save BL.bin"}) << path;
-        EXPECT_EQ(runChecksumTool({"--verify", qPath(path)}).exitCode, 0) << path;
-        EXPECT_EQ(readBytes(path)[0x3082 + 3], 44 + 128) << path;
+        verifications.push_back(startVerifying(path));
+        EXPECT_EQ(storedAbility(path), 44 + 128) << path;
         QFile handOver(window->saves().locations().workFolder + "/Checksum.txt");
         ASSERT_TRUE(handOver.open(QIODevice::ReadOnly));
         // The system's own 8-bit path, with its own separators.
         EXPECT_EQ(handOver.readAll(), toLocal8BitPath(QDir::toNativeSeparators(qPath(path))) + "\r\n") << path;
     }
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(exitCodeOf(*verifications[i]), 0) << paths[i];
     EXPECT_GT(qPath(paths.back()).size(), 300);
 }
 
@@ -87,7 +113,7 @@
     QFile handOver(window->saves().locations().workFolder + "/Checksum.txt");
     ASSERT_TRUE(handOver.open(QIODevice::ReadOnly));
     EXPECT_EQ(handOver.readAll(), toLocal8BitPath(qPath(link)) + "\r\n") << "the save's path as the user named it";
-    EXPECT_EQ(readBytes(files.bl)[0x3082 + 3], 44 + 128);
+    EXPECT_EQ(storedAbility(files.bl), 44 + 128);
     EXPECT_EQ(runChecksumTool({"--verify", qPath(files.bl)}).exitCode, 0);
 }
 
@@ -241,7 +267,7 @@
         openAndSave(files.bl);
     }
     EXPECT_EQ(platform.messageTexts(), QStringList{"Save BL.bin"});
-    EXPECT_EQ(readBytes(files.bl)[0x3082 + 3], 44 + 128);
+    EXPECT_EQ(storedAbility(files.bl), 44 + 128);
     EXPECT_EQ(runChecksumTool({"--verify", qPath(files.bl)}).exitCode, 0);
     EXPECT_EQ(statusOf(files.bl).st_uid, ActingAsNobody::nobody()->pw_uid);
     EXPECT_EQ(leftovers(), 0u);
@@ -272,16 +298,17 @@
     longer.resize(longer.size() + 4096, 0xEE);
     writeBytes(files.bl, longer);
     giveToNobody(files.bl, 0600);
+    Bytes held = longer; // what the file holds before each replace: what was last written into it
     for (const std::size_t size : {longer.size() - 4096, longer.size() + 100}) {
-        const Bytes content(size, 0x42);
-        const auto before = readBytes(files.bl);
+        Bytes content(size, 0x42);
         Replaced replaced{};
         {
             ActingAsNobody nobody;
-            replaced = replaceFileContents(files.bl, content, before);
+            replaced = replaceFileContents(files.bl, content, held);
         }
         EXPECT_EQ(replaced.method, ReplaceMethod::Overwritten);
         EXPECT_EQ(readBytes(files.bl), content) << size;
+        held = std::move(content);
     }
     EXPECT_EQ(leftovers(), 0u);
 }
@@ -294,7 +321,7 @@
     EXPECT_EQ(status.st_uid, ActingAsNobody::nobody()->pw_uid);
     EXPECT_EQ(status.st_gid, ActingAsNobody::nobody()->pw_gid);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    EXPECT_EQ(readBytes(files.bl)[0x3082 + 3], 44 + 128);
+    EXPECT_EQ(storedAbility(files.bl), 44 + 128);
 }
 #endif
 
